Plain text files from older programs do not survive a save. A file that is not UTF-8 opens correctly as Windows Western text, but is saved as UTF-8. A file whose lines end only in a carriage return gets line feeds instead. Programs that expect the old form then misread the file.

Saving should keep both forms, and use UTF-8 when the text no longer fits the Western code page or would be read back differently. Text ending in an incomplete UTF-8 sequence, such as a final Western "é", should also open as Western instead of losing its end.

The editor already tries to keep the way a plain text file was stored. `decodePlain` reports an encoding and a CR LF flag, `setPlainTextOf` puts both on the document as properties, and `encodePlain` reads them back when it builds the bytes to save. UTF-8 with or without a byte order mark, UTF-16 in both byte orders, and CR LF against LF are covered. Two older forms can be read but have no value to be recorded with.

The first is the Western code page. When the UTF-8 decoder reports an error, `decodePlain` decodes the body again as code page 1252, but `enc` keeps the value `Utf8`. From then on nothing distinguishes the document from a real UTF-8 file. Take the bytes 63 61 66 E9 0A, which are "café" and a line feed. E9 starts a three-byte UTF-8 sequence and 0A cannot continue it, so the text is correctly read as Western. On saving, the `default` branch writes 63 61 66 C3 A9 0A, and a program that expects code page 1252 then shows "Ã©" where the "é" was.

The second is the lone carriage return. The flag is true only if the text contains "\r\n", so a file with the text "one\rtwo" gets false and `encodePlain` chooses "\n". The declaration of `buildPlainDocument` says that CR LF, CR and LF all end a paragraph, so the document itself is right. It is saved as "one\ntwo", though, and a boolean has no room for a third kind of line end.

I therefore add a `Western` value to `TextEncoding` and replace the boolean with a `LineEnd` enum of `Lf`, `CrLf` and `Cr`. `Western` goes last, so the existing integer values do not move. `Lf` is zero, as `Utf8` is, so a document without the properties still saves as UTF-8 with line feeds. The property gets a new name because its value is no longer a yes or no about CR LF.

For files with mixed line ends I keep the present choice. A single "\r\n" anywhere still selects CR LF, and a text that has line feeds but no "\r\n" still selects LF, even if it also holds a stray carriage return. Only a text with at least one carriage return and no line feed at all becomes `Cr`. Recording the line end of each paragraph would be more exact, but it would need data on every block and a rule for newly typed paragraphs, which is too much for this need.

Encoding to code page 1252 needs a character table that I do not want to write out by hand. `richedit::decodeBytes` already knows the page, so `encodeWestern` decodes each byte from 0x80 to 0xFF once and stores the reverse mapping in a static map. The writer then cannot disagree with the reader. According to its declaration, a byte that does not decode becomes U+FFFD, and I leave such bytes out of the map. Qt's own encoders do not help here: Latin-1 lacks the euro sign and the curly quotes, which code page 1252 places between 0x80 and 0x9F.

The user can type a character that the page lacks, such as a Greek letter. `encodeWestern` then returns false and the text is saved as UTF-8, which is what happens to every such document today. Writing a question mark would silently destroy what was typed, and refusing the save would be worse than the present behaviour. The property stays `Western`, so if the Greek letter is deleted again, the next save returns to the 8-bit form.

There is a less obvious trap. A text can fit the page and still produce bytes that the reader takes for something else. If the only non-ASCII characters are "Ã©", the Western bytes are C3 A9, which is valid UTF-8 for "é". A text that begins with "ÿþ" would start with FF FE and be taken for UTF-16. So I pass the encoded bytes through `decodePlain` and keep them only if the result equals the text. Otherwise UTF-8 is written, which for "Ã©" gives C3 83 C2 A9 and reads back correctly.

That check brings out a weakness in the reader. `QStringDecoder` is stateful by default, so an incomplete sequence at the end of the input is held for a later call instead of being reported as an error. For the four bytes 63 61 66 E9 there is no later call: `hasError` is false and the text becomes "caf". The last letter is lost on opening, and the document would never be marked as Western. It would also make the read-back comparison fail for a Western text whose only non-ASCII character is such a letter at its end.

Constructing the decoder with `QStringConverter::Flag::Stateless` makes an unfinished sequence an error, which is what is wanted when all the bytes are present at once. The same four bytes then decode to "café", get `Western`, and are saved as the same four bytes. The consequence is that a real UTF-8 file cut off in the middle of a character now also opens as Western, where until now it lost the partial character. That matches the rule declared for `RtfDecodePlainText`, that bytes which are not UTF-8 are read as Windows-1252, and it is how an invalid byte anywhere else in the body is already treated.

A file that starts with the UTF-8 byte order mark but contains invalid bytes is a special case. Its body is decoded as code page 1252 today, while its encoding remains `Utf8Bom`. I leave that alone and set `Western` only when `enc` is `Utf8`. The mark states what the file is meant to be, and dropping it on saving would be a surprise of its own.

The rest is passing the new value along: `Loaded` carries a `LineEnd`, `load` hands its address to `decodePlain`, and `place` gives it to `setPlainTextOf` or clears the property for rich text. The encoding already travels that way. The signatures that other files use do not change, and `RtfOpenFile` and `RtfSaveFile` are called by the document pane as before. A caller that asks `RtfStreamOut` for plain text can now receive 8-bit Western bytes, but `encodePlain` could already return UTF-16, so such a caller cannot have relied on UTF-8 in every case.

The cost is small. The map is built once, on the first Western save. Each such save then decodes its own output one extra time, which is modest for files within the 16 MiB that the editor opens.

Tests should open bytes as `SF_TEXT` and compare what `RtfStreamOut` returns. 63 61 66 E9 0A and the same bytes without 0A should come back unchanged, and so should "one\rtwo". After a Greek letter is inserted into a Western document the result should be UTF-8, and a Western document whose text is replaced by "Ã©" should give C3 83 C2 A9. A text with both "\r\n" and a lone carriage return should still be saved with CR LF throughout, and a file with a byte order mark should keep it.

@@ -1,6 +1,6 @@
 // Opening and saving the editor's documents: rich text through our own reader and writer, plain
-// text in UTF-8 or UTF-16 (kept as it was read), files replaced by rename so that a failed save
-// leaves the old file whole.
+// text in UTF-8, UTF-16 or Windows' Western code page with LF, CR LF or CR line ends (both kept as
+// they were read), files replaced by rename so that a failed save leaves the old file whole.
 #include "app/panes/rtfeditor.h"
 
 #include "app/panes/rtfeditor_rtf.h"
@@ -20,6 +20,8 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,11 +30,41 @@
 
 // How a plain text document was stored, so that saving keeps it.
 const char* const kEncodingProperty = "qvsPlainTextEncoding";
-const char* const kCrLfProperty = "qvsPlainTextCrLf";
-
-enum class TextEncoding { Utf8, Utf8Bom, Utf16Le, Utf16Be };
-
-bool decodePlain(const QByteArray& bytes, QString* text, TextEncoding* encoding, bool* crlf,
+const char* const kLineEndProperty = "qvsPlainTextLineEnd";
+
+// Windows' Western code page, the usual one of older 8-bit text.
+constexpr int kWesternCodePage = 1252;
+
+// The first value of each is what a document without the property is saved with.
+enum class TextEncoding { Utf8, Utf8Bom, Utf16Le, Utf16Be, Western };
+enum class LineEnd { Lf, CrLf, Cr };
+
+// The line end to save a text with: CR LF when the text holds one, CR when it holds CRs and no LF
+// at all, else LF. A text of mixed line ends is thus saved with one kind.
+LineEnd lineEndOf(const QString& text)
+{
+    if (text.contains(QLatin1String("\r\n")))
+        return LineEnd::CrLf;
+    if (text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        return LineEnd::Cr;
+    return LineEnd::Lf;
+}
+
+QString lineEndText(LineEnd lineEnd)
+{
+    switch (lineEnd) {
+    case LineEnd::CrLf:
+        return QStringLiteral("\r\n");
+    case LineEnd::Cr:
+        return QStringLiteral("\r");
+    default:
+        return QStringLiteral("\n");
+    }
+}
+
+// Decodes a plain text file and tells how it was stored; every result may be null. FALSE with
+// *error for binary data.
+bool decodePlain(const QByteArray& bytes, QString* text, TextEncoding* encoding, LineEnd* lineEnd,
                  QString* error)
 {
     TextEncoding enc = TextEncoding::Utf8;
@@ -58,11 +90,17 @@
                 *error = QStringLiteral("The file holds binary data, not text.");
             return false;
         }
-        QStringDecoder dec(QStringConverter::Utf8);
+        // Stateless: these are all the bytes there are, so a sequence cut short by their end is
+        // an error too, not one to be completed by a later call.
+        QStringDecoder dec(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         out = dec.decode(body);
         // Text that is not UTF-8 is taken as Windows' Western code page, the usual older one.
-        if (dec.hasError())
-            out = richedit::decodeBytes(body.toStdString(), 1252);
+        if (dec.hasError()) {
+            out = richedit::decodeBytes(body.toStdString(), kWesternCodePage);
+            // A file with the UTF-8 mark is still meant to be UTF-8 and is saved so.
+            if (enc == TextEncoding::Utf8)
+                enc = TextEncoding::Western;
+        }
     }
     if (out.contains(QChar(0))) {
         if (error)
@@ -73,16 +111,45 @@
         *text = out;
     if (encoding)
         *encoding = enc;
-    if (crlf)
-        *crlf = out.contains(QLatin1String("\r\n"));
+    if (lineEnd)
+        *lineEnd = lineEndOf(out);
     return true;
 }
 
+// Encodes the text in the Western code page. FALSE, with *bytes untouched, when the text holds a
+// character that the page lacks.
+bool encodeWestern(const QString& text, QByteArray* bytes)
+{
+    // The page's upper half, turned round from its decoder so that the two always agree.
+    static const std::map<char16_t, char> upperHalf = [] {
+        std::map<char16_t, char> half;
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const QString c = richedit::decodeBytes(std::string(1, char(byte)), kWesternCodePage);
+            if (c.size() == 1 && c.at(0).unicode() != 0xFFFD)
+                half.emplace(c.at(0).unicode(), char(byte));
+        }
+        return half;
+    }();
+    QByteArray out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (c.unicode() < 0x80) {
+            out.append(char(c.unicode()));
+            continue;
+        }
+        const auto found = upperHalf.find(c.unicode());
+        if (found == upperHalf.end())
+            return false;
+        out.append(found->second);
+    }
+    *bytes = out;
+    return true;
+}
+
 QByteArray encodePlain(const QTextDocument* doc)
 {
     const auto enc = TextEncoding(doc->property(kEncodingProperty).toInt());
-    const QString eol = doc->property(kCrLfProperty).toBool() ? QStringLiteral("\r\n")
-                                                              : QStringLiteral("\n");
+    const QString eol = lineEndText(LineEnd(doc->property(kLineEndProperty).toInt()));
     QString text;
     const QString raw = doc->toRawText();
     text.reserve(raw.size());
@@ -100,6 +167,16 @@
                                QStringConverter::Flag::WriteBom);
         return encoder.encode(text);
     }
+    case TextEncoding::Western: {
+        // Kept only when the bytes read back as this text: Western bytes may also happen to be
+        // valid UTF-8 or begin like a byte order mark. Any other text goes out as UTF-8.
+        QByteArray western;
+        QString back;
+        if (encodeWestern(text, &western)
+            && decodePlain(western, &back, nullptr, nullptr, nullptr) && back == text)
+            return western;
+        return text.toUtf8();
+    }
     case TextEncoding::Utf8Bom:
         return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
     default:
@@ -107,11 +184,11 @@
     }
 }
 
-void setPlainTextOf(QTextDocument* doc, const QString& text, TextEncoding enc, bool crlf)
+void setPlainTextOf(QTextDocument* doc, const QString& text, TextEncoding enc, LineEnd lineEnd)
 {
     richedit::buildPlainDocument(text, doc);
     doc->setProperty(kEncodingProperty, int(enc));
-    doc->setProperty(kCrLfProperty, crlf);
+    doc->setProperty(kLineEndProperty, int(lineEnd));
 }
 
 // The new content of a document, read but not yet put in place.
@@ -120,7 +197,7 @@
     richedit::RtfContent content;
     QString text;
     TextEncoding encoding = TextEncoding::Utf8;
-    bool crlf = false;
+    LineEnd lineEnd = LineEnd::Lf;
 };
 
 // Reads bytes of the format: rich text, or plain text for SF_TEXT and for bytes that do not
@@ -139,7 +216,7 @@
             return false;
         }
     }
-    return decodePlain(bytes, &out.text, &out.encoding, &out.crlf, error);
+    return decodePlain(bytes, &out.text, &out.encoding, &out.lineEnd, error);
 }
 
 void place(const Loaded& in, QTextDocument* doc)
@@ -147,9 +224,9 @@
     if (in.rich) {
         richedit::buildDocument(in.content, doc);
         doc->setProperty(kEncodingProperty, QVariant());
-        doc->setProperty(kCrLfProperty, QVariant());
+        doc->setProperty(kLineEndProperty, QVariant());
     } else {
-        setPlainTextOf(doc, in.text, in.encoding, in.crlf);
+        setPlainTextOf(doc, in.text, in.encoding, in.lineEnd);
     }
 }
 
